Most rows of the folder scan test table end in numbers that only say "events not checked, scan not stopped", such as -1, -1, 0. The few rows that do check the event count or stop the scan are hard to pick out. A row should state these settings only where they matter to it, with each case still testing exactly what it tests today.

ScanCase ends in three plain ints, pumps, stopAfter and stopAtPump, and none of them has a default, so the rows of kScans spell all three out. Of the twelve rows, ten carry the same stop settings, -1 for stopAfter and 0 for stopAtPump, and six of those also have -1 for pumps because they do not check the events. The numbers that mean something, such as the 11 events of "every file in listing order" or the 2 in "stopped by the file found", sit among that filler. One row even wraps onto a second line that holds nothing but a 0.

The neutral values belong in the struct, so I give the three members default initializers: pumps = -1, stopAfter = -1, stopAtPump = 0. ScanCase stays an aggregate, and the headers this test includes already use a requires expression, so the language version allows this. The defaults are the values the rows write today, so dropping them from a row's end changes nothing. "files include" has -1, -1, 0 now and gets the same three values from the defaults. "stopped by the file found" has -1, 2, 0 now; written as -1, 2 it still gets stopAtPump 0.

I considered naming only the members a row sets, but C++20 does not allow designated initializers to be mixed with positional ones, so such a row would have to name its tree, start and masks as well. Reordering the members would not help every row either, since some rows set only pumps and others only a stop. Trailing defaults keep the rows in their present shape. The price is that "stopped between events" still writes -1, -1, 1, because stopAtPump comes last; that is one row out of twelve, and it is one where the stop is the point.

The trap is the row "no name". Its pumps is 0, which is a real expectation that no event runs for an empty path, while the default of -1 means the count is not checked. Dropping that 0 along with the rest would silently loosen the test, so it stays, and so do the 11, the 5 and the 4 of the other rows that count events. Only values equal to the defaults may go, and only from the end of a row. The comment above the struct already explains -1 for pumps; I extend it to say that a row leaves out the settings at its end that it does not use, so that the next person to add a case does not copy the filler back in.

Nothing else has to change. AddRows takes the name and the index of each case, and neither the names nor the order of the rows move. The body of the test reads the three members by name, so it should receive the same values as before; no new case is needed, because the existing twelve rows are themselves what pins the behaviour down.

@@ -85,12 +85,13 @@
 
 // start: the folder scanned below the tree; "" the tree, "/" the tree with a final slash, "-" no name at all;
 // pumps: the events that ran, -1 when not checked. stopAfter, stopAtPump: see Recorder.
+// A row leaves out those of the three at its end that it does not use.
 struct ScanCase
 {
     const char *name, *tree, *start;
     FolderMasks masks;
     const char *expected;
-    int pumps, stopAfter, stopAtPump;
+    int pumps = -1, stopAfter = -1, stopAtPump = 0;
 };
 const char *const Tree
     = "a.txt B.doc notes.txt.bak src/ src/s.txt src/Backup/ src/Backup/k.txt src/lib/ src/lib/l.txt src/src/ src/src/t.txt x.dir/ x.dir/d.txt";
@@ -101,21 +102,20 @@
 // anything but a folder is a file. A final "/" adds no second one to the paths. Events run once per entry of every listing, folders included.
 const ScanCase kScans[] = {
     {"every file in listing order", "b.txt B.txt .hidden sub/ sub/deep/ sub/deep/z sub/y Alpha/ Alpha/.cfg empty/ pipe|", "/", {},
-        ".hidden B.txt b.txt pipe Alpha/.cfg sub/y sub/deep/z", 11, -1, 0},
-    {"no name", "a", "-", {}, "", 0, -1, 0},
-    {"a missing folder", "a", "missing", {}, "", -1, -1, 0},
-    {"files include", Tree, "", {{}, {}, u"*.txt; *.DOC"_s, {}}, "B.doc a.txt src/s.txt src/Backup/k.txt src/lib/l.txt src/src/t.txt x.dir/d.txt", -1, -1, 0},
-    {"folder exclude at any depth", Tree, "", {{}, u"backup"_s, {}, {}}, "B.doc a.txt notes.txt.bak src/s.txt src/lib/l.txt src/src/t.txt x.dir/d.txt", -1, -1,
-        0},
+        ".hidden B.txt b.txt pipe Alpha/.cfg sub/y sub/deep/z", 11},
+    {"no name", "a", "-", {}, "", 0},
+    {"a missing folder", "a", "missing", {}, ""},
+    {"files include", Tree, "", {{}, {}, u"*.txt; *.DOC"_s, {}}, "B.doc a.txt src/s.txt src/Backup/k.txt src/lib/l.txt src/src/t.txt x.dir/d.txt"},
+    {"folder exclude at any depth", Tree, "", {{}, u"backup"_s, {}, {}}, "B.doc a.txt notes.txt.bak src/s.txt src/lib/l.txt src/src/t.txt x.dir/d.txt"},
     // src/lib is not entered, src/src is: the include list applies at every level.
-    {"folder include", Tree, "", {u"SRC"_s, {}, {}, {}}, "B.doc a.txt notes.txt.bak src/s.txt src/src/t.txt", -1, -1, 0},
-    {"links are followed once", Links, "", {}, "file-link a/f.txt b/g.txt", -1, -1, 0},
+    {"folder include", Tree, "", {u"SRC"_s, {}, {}, {}}, "B.doc a.txt notes.txt.bak src/s.txt src/src/t.txt"},
+    {"links are followed once", Links, "", {}, "file-link a/f.txt b/g.txt"},
     // A link whose target does not exist, or runs through a file, is neither file nor folder, at any depth; events still run for it.
-    {"a dangling link in a subfolder left out", "a.txt sub/ sub/lost@ROOT/a.txt/x sub/gone@missing sub/z.txt", "", {}, "a.txt sub/z.txt", 5, -1, 0},
+    {"a dangling link in a subfolder left out", "a.txt sub/ sub/lost@ROOT/a.txt/x sub/gone@missing sub/z.txt", "", {}, "a.txt sub/z.txt", 5},
     // A link to a dangling link points nowhere too; a link to a file is the file, listed as any other.
-    {"a chain of links to nothing left out, a link to a file kept", "a.txt b@c c@missing d@a.txt", "", {}, "a.txt d", 4, -1, 0},
-    {"a link as the folder", Links, "c", {}, "g.txt", -1, -1, 0},
-    {"stopped by the file found", "1 2 3 s/ s/4", "", {}, "1 2", -1, 2, 0},
+    {"a chain of links to nothing left out, a link to a file kept", "a.txt b@c c@missing d@a.txt", "", {}, "a.txt d", 4},
+    {"a link as the folder", Links, "c", {}, "g.txt"},
+    {"stopped by the file found", "1 2 3 s/ s/4", "", {}, "1 2", -1, 2},
     {"stopped between events", "1 2 3 s/ s/4", "", {}, "1", -1, -1, 1},
 };
 
